Several checks in the serial open tests can pass even when the behaviour they describe is missing. The link kind is already 2 before the port opens, and a request that falls back to 9600 looks the same as a port whose speed was never set. An unchanged open count also fits a port that never opened. The tests should prove that the call under test sets the link kind and the speed, that closing releases the port, and that a failed open closes what it opened. Expected library results stay as they are.

The weakness here is in the tests' own logic, not in the library. Several expectations compare a value that already holds the expected answer before the call under test runs. A check like that stays green if the library stops doing the work, so it protects nothing. I want the expected value to be reachable only through the call that the test is about.

The link kind is the clearest case. The fixture opens a session on COM1 before the test body starts, and that open already leaves `link_kind` at 2. When `InitOpensTheNamedPortWithoutAnyExchange` calls `ic_init(9, 9600)` and then expects 2, the value may simply be left over from the fixture. `OpenFailures` has the same flaw, and its comment makes a stronger claim: that the link kind is 2 even though both opens failed.

The remedy is to set `link_kind` to 1 just before the call. `InitDevOpensAnyDevicePath` already handles its own open this way. Take `ic_init(2, 9600)` with COM3 missing and suppose the failing path did not touch the link kind. Under the present lines the final check reads the fixture's 2 and passes. Under the new lines it reads 1 and fails.

In `OpenFailures` I reset the value before the busy call and again before the missing-port call, instead of once for both. With a single reset, the first call could set 2 and hide a second call that does not. The failed state read gets the same treatment. All this relies on `ic_init` choosing the link before it opens the port, which is probably so, because the present comment already says that the link kind is 2 after failed opens.

The speed table has a subtler version of the problem. A `SerialLineState` starts with a baud of 9600, which is also the speed used when a request is not supported. For the request 300, the check on `record->line.baud` expects 9600, and an open that never configured the line would leave exactly that value. The requests -5 and 9600 share the weakness, while 4800 and 115200 do not, because their expected speeds differ from the default.

The simulated platform keeps a list of the speed of each state set, available as `speeds_set()`. I note its size before the open, require it to have grown afterwards, and compare its last entry with `c.configured`. If the request 300 never led to a state being set, the present check would still pass with 9600, but the new size check would stop the test. With a correct open, the list grows and ends in 9600.

I ask for growth instead of exactly one more entry. How many times the library sets the state during an open is not what this test is about, and the last entry is the one that decides the speed in force. The size check has to be an assertion, because otherwise the last entry could be the fixture's own speed, and the second message would only confuse the reader. The flow control checks further down gain from it too, since their expected values are also the defaults.

The end of the loop carries a comment that is wrong. It says port 0 has to be released because the next round opens it again. The fixture's session keeps COM1 open throughout, yet `ic_init(0, c.requested)` succeeds beside it, so the simulated platform does not refuse a second open. A leaked port would therefore go unnoticed as long as `ic_exit` returned 0. I count the open ports around the close: one more than `open_before` while the port is open, and back to `open_before` after it.

The failed state read has the opposite ambiguity. The test expects `kNoLink` and an unchanged open count, and concludes that the port was closed again. If the open had failed earlier, both results would be the same and nothing would have been closed. I therefore also require `closes()` to grow by one, and its last handle to differ from the fixture's `handle`. Together these show that the close hit the new port and not the session that was already there.

I also want proof that the injected cause is what produces each of the two `kNoLink` results. After the missing-port call I attach COM3 and repeat the same `ic_init(2, 9600)`, which should now return a positive handle. After the failed state read I switch the fault off and open port 0 again, which should leave one more port open than before. Without these counterparts, an `ic_init` that refused the request for some unrelated reason would satisfy the test just as well.

The state failure gets a test of its own, named `UnreadableStateClosesThePortAgain`. It switches on a fault that stays on until it is cleared, and it needs its own starting counts. Keeping it apart from the busy and missing ports means that a failure in one group does not stop the other from running. The expectations on the status codes and on the open count remain in both tests.

The device path test already resets the link kind, but it does not check which device was opened, so I compare the last opened name with `/dev/ttyUSB3`. I also check that the missing device and the null name leave the open count alone. I do not pin the link kind after those two refusals, because the file makes no statement about it, and whether a null name changes it still has to be checked. No library code has to change for any of this, and the expected status codes stay the same.

@@ -19,6 +19,9 @@
 
 TEST_F(SerialOpenTest, InitOpensTheNamedPortWithoutAnyExchange) {
   os.attach_serial("\\\\.\\COM10");
+  // The fixture's own open has already left the link kind at 2. Starting from 1 makes the 2 below
+  // proof that this call set it.
+  process_values().link_kind = 1;
   const int32_t port = ic_init(9, 9600);
   ASSERT_GT(port, 0);
   EXPECT_EQ(os.opened_names().back(), "\\\\.\\COM10");
@@ -41,12 +44,18 @@
   const SpeedCase cases[] = {{300, 9600, 200},    {4800, 4800, 600},   {9600, 9600, 300},
                              {115200, 115200, 150}, {28800, 28800, 150}, {19200, 19200, 200},
                              {-5, 9600, 150},      {1200, 1200, 200}};
+  const int open_before = os.open_port_count();
   for (const SpeedCase& c : cases) {
+    const size_t sets_before = os.speeds_set().size();
     const int32_t port = ic_init(0, c.requested);
     ASSERT_GT(port, 0);
     const auto* record = os.port(port);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->line.baud, c.configured) << c.requested;
+    // A line state starts out as 9600 baud, 8 data bits, no parity, one stop bit and no flow control.
+    // The line checks here therefore prove something only if the open has really set a state.
+    ASSERT_GT(os.speeds_set().size(), sets_before) << c.requested;
+    EXPECT_EQ(os.speeds_set().back(), c.configured) << c.requested;
     EXPECT_EQ(record->timeouts.read_total_per_byte, c.read_per_byte) << c.requested;
     EXPECT_EQ(record->input_queue, 2124u);
     EXPECT_EQ(record->timeouts.read_interval, 200u);
@@ -59,8 +68,11 @@
     EXPECT_FALSE(record->line.out_xon_xoff);
     EXPECT_FALSE(record->line.in_xon_xoff);
     EXPECT_TRUE(record->tx_empty_watched);
-    // Port 0 is opened again in the next round, so it has to be released here.
+    EXPECT_EQ(os.open_port_count(), open_before + 1) << c.requested;
+    // The fixture's session holds COM1 open all along and the simulated platform opens it again
+    // regardless, so only the open count shows that this port has been released.
     EXPECT_EQ(ic_exit(port), 0);
+    EXPECT_EQ(os.open_port_count(), open_before) << c.requested;
   }
 }
 
@@ -76,19 +88,46 @@
 }
 
 // A port that exists but is held gives kPortBusy, a missing one kNoLink. The link kind is 2 even
-// though both opens failed.
+// though both opens failed. It goes back to 1 before each of them, because the fixture's own open
+// has left it at 2 and one failing call must not vouch for the other.
 TEST_F(SerialOpenTest, OpenFailures) {
+  const int before = os.open_port_count();
   os.hold_port("COM2");
+  process_values().link_kind = 1;
   EXPECT_EQ(ic_init(1, 9600), status::kPortBusy);
+  EXPECT_EQ(process_values().link_kind, 2);
+
+  process_values().link_kind = 1;
   EXPECT_EQ(ic_init(2, 9600), status::kNoLink);  // COM3 does not exist
   EXPECT_EQ(process_values().link_kind, 2);
+  EXPECT_EQ(os.open_port_count(), before);
 
+  // Once COM3 exists the same call succeeds, so the missing port was the cause.
+  os.attach_serial("COM3");
+  const int32_t port = ic_init(2, 9600);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(os.opened_names().back(), "COM3");
+}
+
+// The port itself opens here and the failure comes afterwards, when its state is read. The open
+// count must return to its earlier value, or the handle has leaked.
+TEST_F(SerialOpenTest, UnreadableStateClosesThePortAgain) {
   const int before = os.open_port_count();
-  // The port itself opens here and the failure comes afterwards, when its state is read. The open
-  // count must return to its earlier value, or the handle has leaked.
+  const size_t closes_before = os.closes().size();
   os.fail_get_state(true);
+  process_values().link_kind = 1;
   EXPECT_EQ(ic_init(0, 9600), status::kNoLink);
+  EXPECT_EQ(process_values().link_kind, 2);
   EXPECT_EQ(os.open_port_count(), before);  // closed again
+  // The same count would fit a port that never opened. The close shows that it did open, and the
+  // handle that the fixture's session was not the one closed.
+  ASSERT_EQ(os.closes().size(), closes_before + 1);
+  EXPECT_NE(os.closes().back(), handle);
+
+  // With a readable state the same call succeeds, so the state was the cause.
+  os.fail_get_state(false);
+  ASSERT_GT(ic_init(0, 9600), 0);
+  EXPECT_EQ(os.open_port_count(), before + 1);
 }
 
 TEST_F(SerialOpenTest, InitDevOpensAnyDevicePath) {
@@ -97,10 +136,14 @@
   process_values().link_kind = 1;
   const int32_t port = ic_init_dev("/dev/ttyUSB3", 57600);
   ASSERT_GT(port, 0);
+  EXPECT_EQ(os.opened_names().back(), "/dev/ttyUSB3");
   EXPECT_EQ(os.port(port)->line.baud, 57600u);
   EXPECT_EQ(process_values().link_kind, 2);
+  // Neither refusal may leave a port open behind it.
+  const int open_before = os.open_port_count();
   EXPECT_EQ(ic_init_dev("/dev/ttyUSB9", 57600), status::kNoLink);
   EXPECT_EQ(ic_init_dev(nullptr, 57600), status::kNullBuffer);
+  EXPECT_EQ(os.open_port_count(), open_before);
 }
 
 TEST_F(SerialOpenTest, ParallelPortWithoutPortAccessIsNoLink) {
